What the assembler knows about the 6809's registers is written out three times: the names it can read, the EXG/TFR numbers, and the push/pull post-byte bits. The copies already disagree about PCR: it has an EXG/TFR number, yet both operands must refuse it by name. Please rewrite this so that each register's name, EXG/TFR number and push/pull bits are stated together, once, and reading a register, EXG/TFR and PSHS/PULS/PSHU/PULU all work from that. Assembled bytes, accepted operands, error texts and error positions must stay exactly as they are.

Three pieces of code each hold their own list of registers. `asm_read_register` has an array of eleven names, `register_code` has an array of eleven name and number pairs for EXG and TFR, and `register_list` has a chain of string comparisons that turns a name into post-byte bits. They describe the same small set of registers, but nothing ties them together, so a reader has to compare them by eye to see what the assembler allows.

The way they are joined is also roundabout. `asm_read_register` finds the matching entry in its array and then returns the name as a `std::string`. The caller then searches for that name again, either in `register_code` or through the comparison chain. The entry was already known at the moment of the match, and the string only serves to find it a second time.

PCR shows the cost most clearly. `register_code` gives it number 5, the same as PC, although neither side of an EXG or TFR may be PCR. So `register_pair` compares the first name with "PCR" before looking it up, and compares the second name with "PCR" after looking it up. The number is never used by a successful operand; it is only there to be overruled, in two different ways.

The register list handles PCR differently again. The chain has no case for it, so it falls through to 0 and is refused that way. The stack pointers have their own twist: the last comparison is against "U" or "S" depending on `on_s`, which hides the fact that each push or pull instruction has its own set of permitted registers.

I want one table with a row per register. A row holds the name, the 4-bit number for the EXG/TFR post-byte or -1, the bits for PSHS and PULS or 0, and the bits for PSHU and PULU or 0. With that, PCR is the row with -1, 0 and 0, and its refusal comes from the data instead of from special comparisons in the callers.

Keeping two bit columns is deliberate. A single column plus a rule for 0x40 would save eleven numbers, but the rule would have to live in `register_list` and the table would no longer say what it means for U and S. With two columns, U has 0x40 under the S stack and 0 under the U stack, S has the reverse, and the instruction merely chooses a column.

A smaller fix would be to drop PCR from `register_code` and delete the two comparisons. That would cure the oddest part, but it would leave three lists and the lookup by name in place. Since `asm_read_register` must keep accepting PCR for indexed operands, that name would still be readable in one list and silently absent from the other two, which is no clearer than today.

The lookup itself becomes a local `read_register` that returns a pointer to the matching row, or a null pointer when no register stands at the cursor. `asm_read_register` keeps its signature, because the operand parser calls it and expects an uppercase name or an empty string. It becomes a thin wrapper over the row lookup, so the set of readable names has one source.

I keep the table in the order in which `asm_read_register` tries the names today, from PCR to S. Matching still goes through `asm_try_word`, with the same words in the same sequence, so the cursor ends in the same place after a match and stays put when nothing matches. That matters for the register list, because its error marker is computed from the cursor position right after the read.

For EXG and TFR, take the operand `A,B`. Today the names "A" and "B" come back as strings and `register_code` turns them into 8 and 9, which makes the post-byte 0x89. With the table, the rows for A and B give 8 and 9 directly, so the byte is again 0x89. For `X,PCR`, the present code looks up 5 and then rejects the name; the new code reads -1 and raises the same "needs two registers" error.

For a register list, take `PSHS D,U`. The chain gives 0x06 for D and, because `on_s` is true, 0x40 for U, so the mask is 0x46. The table gives the same two values from the PSHS/PULS column. `PSHS S` yields 0 in both cases and produces "register S cannot be in the list of PSHS". `PSHU D,S` takes the other column and also reaches 0x46.

The list has two different failures that must stay apart. When no register is read, the message is "syntax error: register expected"; when one is read but is not allowed, the message names it. Today an empty string separates the two, and the null pointer takes over that job. The `mark` call stays before the check, so an error about a missing register still points at one character.

Repeated registers need no special care. The mask is built with a bitwise or, so `PSHS A,A` still gives 0x02, and `PSHS D,A` still gives 0x06 because D's bits contain A's. The `#` form of the operand supplies the post-byte as an expression and does not need the table, so I leave its handling alone. Choosing the column before that branch is harmless, since it only selects a member pointer.

Tests should pin the bytes for all ten usable registers on each side of TFR, and the mask of each register for both stacks, including 0x40 for U under PSHS and for S under PSHU. They should also pin the refusals: PCR as first and as second register, PCR in a list, a stack pointer in its own list, and a missing register. Those cases cover each column of the table and each error text the rewrite touches.

@@ -1,4 +1,5 @@
-// Instructions: the mnemonic map built from the CPU's opcode tables,
+// Instructions: the mnemonic map built from the CPU's opcode tables, the
+// table of registers and their post-byte codes,
 // inherent, branch, register-pair and register-list forms, the 6800 and
 // convenience sequences, and what an operation that is not taken is.
 #include <algorithm>
@@ -64,15 +65,45 @@
     return entries;
 }
 
-// Register numbers for EXG/TFR.
-int register_code(const std::string& name) {
-    // These are the 4-bit register numbers of the EXG/TFR post-byte. PCR shares PC's number 5, but
-    // register_pair rejects PCR on either side.
-    static const std::pair<const char*, int> codes[] = {{"D", 0}, {"X", 1},  {"Y", 2},   {"U", 3},   {"S", 4},  {"PC", 5},
-                                                        {"A", 8}, {"B", 9},  {"CC", 10}, {"DP", 11}, {"PCR", 5}};
-    for (auto& [n, c] : codes)
-        if (name == n) return c;
-    return -1;
+// What the assembler knows of one register: how it is spelt and what each kind of post-byte
+// makes of it.
+struct register_info {
+    const char* name;  // upper case
+    int pair_code;     // its 4-bit number in the EXG/TFR post-byte, or -1 when it has none
+    int s_bits;        // its bits in the PSHS/PULS post-byte, or 0 when it cannot be listed
+    int u_bits;        // its bits in the PSHU/PULU post-byte, or 0 when it cannot be listed
+};
+
+// Every register name an operand can hold, in the order they are tried. D stands for A and B
+// together, so its list bits are theirs combined. Bit 0x40 is the other stack pointer: U in
+// PSHS/PULS, S in PSHU/PULU. PCR can be read, but no post-byte here has a code for it.
+const register_info registers[] = {
+    {"PCR", -1, 0, 0},
+    {"PC", 5, 0x80, 0x80},
+    {"CC", 10, 0x01, 0x01},
+    {"DP", 11, 0x08, 0x08},
+    {"A", 8, 0x02, 0x02},
+    {"B", 9, 0x04, 0x04},
+    {"D", 0, 0x06, 0x06},
+    {"X", 1, 0x10, 0x10},
+    {"Y", 2, 0x20, 0x20},
+    {"U", 3, 0x40, 0},
+    {"S", 4, 0, 0x40},
+};
+
+// Reads a register name at the cursor and gives its row of the table. On no match it returns
+// nullptr and leaves the cursor where it was.
+const register_info* read_register(cursor& c) {
+    for (const register_info& r : registers)
+        if (asm_try_word(c, r.name)) return &r;
+    return nullptr;
+}
+
+// Reads one side of an EXG/TFR operand. Gives -1 both when no register stands there and when
+// the register has no number in the post-byte.
+int read_pair_code(cursor& c) {
+    const register_info* r = read_register(c);
+    return r ? r->pair_code : -1;
 }
 
 // As lwasm assembles them: the 6800's (pragma 6800compat: INX is LEAX 1,X,
@@ -116,10 +147,8 @@
 std::string asm_read_register(cursor& c) {
     // Returns the register name in uppercase. On no match it returns "" and leaves the cursor
     // where it was.
-    static const char* const names[] = {"PCR", "PC", "CC", "DP", "A", "B", "D", "X", "Y", "U", "S", nullptr};
-    for (const char* const* n = names; *n; ++n)
-        if (asm_try_word(c, *n)) return *n;
-    return "";
+    const register_info* r = read_register(c);
+    return r ? r->name : "";
 }
 
 void assembler::bad_mode(const std::string& op) {
@@ -244,16 +273,14 @@
 // TFR and EXG.
 void assembler::register_pair(const std::string& op, int code, cursor& c) {
     mark_operands();
-    std::string first_name = asm_read_register(c);
-    // PCR is turned away as the first register. Any other name that is not a register gives -1 and
-    // the same error.
-    int first = first_name == "PCR" ? -1 : register_code(first_name);
+    // PCR has no number in the register table, so on either side it gives -1 and the same error
+    // as a name that is not a register.
+    const int first = read_pair_code(c);
     if (first < 0 || c.peek() != ',') throw asm_error("syntax error: " + op + " needs two registers");
     ++c.i;
     c.skip_spaces();
-    std::string second_name = asm_read_register(c);
-    int second = register_code(second_name);
-    if (second < 0 || second_name == "PCR") throw asm_error("syntax error: " + op + " needs two registers");
+    const int second = read_pair_code(c);
+    if (second < 0) throw asm_error("syntax error: " + op + " needs two registers");
     expect_end(c);
     emit_opcode(code);
     // The first register goes in the high nibble: TFR A,B gives 0x89.
@@ -262,9 +289,10 @@
 
 // PSHS, PULS, PSHU, PULU: registers, or # and the post-byte.
 void assembler::register_list(const std::string& op, const mnemonic_entry& e, cursor& c) {
-    // The opcode is emitted before the operands are parsed. The other stack pointer takes bit
-    // 0x40: U in PSHS/PULS, S in PSHU/PULU.
+    // The opcode is emitted before the operands are parsed. list_bits is the column of the
+    // register table for the stack this instruction works on.
     const bool on_s = e.code[m_list_s] >= 0;
+    int register_info::*const list_bits = on_s ? &register_info::s_bits : &register_info::u_bits;
     emit_opcode(on_s ? e.code[m_list_s] : e.code[m_list_u]);
     // With # the expression is the post-byte itself, checked only to be 0..255.
     if (c.peek() == '#') {
@@ -278,17 +306,16 @@
     int mask = 0;
     for (;;) {
         const size_t register_at = c.i;
-        std::string r = asm_read_register(c);
+        const register_info* r = read_register(c);
         // Marks at least one character, so an error where no register is read still points at
         // something.
         mark(register_at, std::max(c.i, register_at + 1));
-        // D sets both the A and B bits (0x06), and a register given twice just sets its bit again.
+        if (!r) throw asm_error("syntax error: register expected");
+        // A register given twice just sets its bits again.
         // Example: PSHS A,X,PC gives 0x02 | 0x10 | 0x80 = 0x92.
-        int bit = r == "CC" ? 0x01 : r == "A" ? 0x02 : r == "B" ? 0x04 : r == "D" ? 0x06 : r == "DP" ? 0x08
-                : r == "X" ? 0x10 : r == "Y" ? 0x20 : r == "PC" ? 0x80
-                : r == (on_s ? "U" : "S") ? 0x40 : 0;
-        if (!bit) throw asm_error(r.empty() ? "syntax error: register expected" : "register " + r + " cannot be in the list of " + op);
-        mask |= bit;
+        const int bits = r->*list_bits;
+        if (!bits) throw asm_error("register " + std::string(r->name) + " cannot be in the list of " + op);
+        mask |= bits;
         if (c.peek() != ',') break;
         ++c.i;
         c.skip_spaces();
